The simulated charging station sends one BootNotification after connecting and then does nothing with the reply. The CSMS's status and interval are ignored: an accepted station never sends a Heartbeat, and a pending or rejected one never tries to register again. This makes the simulator a poor stand-in for a real station in any long session. After an accepted reply the station should send Heartbeats at the given interval, and after any other status it should repeat the BootNotification at that interval. A reply without a positive whole-number interval should start no periodic calls.

After connecting, `run_connected` builds a BootNotification from `ocpp::default_cp_profile()`, logs it as an outgoing type 2 record, queues it through the session's sender and goes into `read_texts`. That is the only call this code starts by itself. From then on the station only reacts to what arrives.

The reply arrives in the `ocpp::CallResult` branch of `handle_csms_text`. There `queue.take_pending(result.id)` gives back the action that the id belongs to, and the comment says that an accepted call of ours marks its action as seen. For a BootNotification, however, the reply is also an instruction: `status` says whether the station is registered, and `interval` says how long to wait before the next step. No code in this branch reads `result.payload` for that purpose, and this is the cause of the gap.

Two replies show the effect. With `{"status":"Accepted","interval":300}`, the station today takes the pending action back and stays silent. It should send a Heartbeat after 300 seconds and another one every 300 seconds after that. With `{"status":"Rejected","interval":10}`, it is equally silent today and remains unregistered for the whole connection. It should send BootNotification again after 10 seconds, keep doing so every 10 seconds, and switch to Heartbeats once a reply says Accepted.

Both cases have the same structure: wait one interval, send the call that is due, wait again. I therefore want one small piece of state, `Registration`, with a timer, an `accepted` flag, the interval and the OCPP version. One function, `send_registration_call`, picks Heartbeat or BootNotification from the flag. Because `accepted` starts as false, the same function also sends the very first BootNotification, so the logging and queueing code in `run_connected` moves there instead of being duplicated.

The first BootNotification has to stay as it is. It keeps the default device values, one message id shared by the log record and the wire text, the log record written under `sessions_mutex`, and the send and the event after the lock is released. That order matters because `send_via_session` and the emitters need the table lock to be free. The Heartbeat payload is an empty object in OCPP 1.6 as well as 2.0.1, so I can build it directly without relying on a key of the action catalogue.

I considered a second coroutine that sleeps and sends, spawned beside the writer. It would need a cancellation signal and a handle of its own, much like `WriterHandle`, and a new reply would have to interrupt its sleep. A timer with a callback that arms itself again is lighter, and `watch_closing` in `WsConnection` already follows that pattern. It also makes a new reply simple to handle, because `expires_after` cancels the outstanding wait and the `async_wait` after it starts a new one.

Lifetime is the delicate part. A timer handler may already be queued with a successful result when the connection ends, and cancelling the timer does not take that handler back. The callback also refers to `AppState`, which I only want to touch while the connection's coroutine is alive. So `run_connected` owns the `Registration` through a `shared_ptr`, and each handler holds a `weak_ptr`. In the ending steps I reset the owner first, after which any handler that still runs finds nothing to lock and returns.

This is only safe if the handler and the coroutine never run at the same time. The timer is built on the coroutine's own executor, and the comments in `ws_connection.hpp` say that everything of one connection runs on one strand. The flag and the interval therefore need no mutex, and nothing can slip in between the check of the weak reference and the send.

Stopping the session needs separate care. The session's sender can be dropped while the read side is still finishing the closing handshake, and a timer that fires in that period would log a call that is never sent. The handler therefore checks under the lock that the session exists and still has an `outbound`, and otherwise returns without arming the timer again. A very small window remains between that check and the log record, and the first BootNotification already has the same one.

The payload comes from the peer, so it can have any shape. I read the fields only when it is an object, and I take `interval` only when it is a JSON integer. A missing interval, 0, -5 or the text `"300"` all end up as zero, which means no periodic calls and cancels any wait that is running. The handler checks for zero too, which covers a handler that was already queued when such a reply came in. A reply with a missing or unknown `status` counts as not accepted, so the station never claims a registration that the CSMS has not confirmed.

Very large intervals need an upper limit. The timer works in the clock's own, finer unit, so converting an absurd number of seconds could overflow. I cap the wait at 24 hours: an interval of 604800 seconds becomes 86400. A Heartbeat that comes earlier than requested does no harm, and one per day is still sparse.

The timer also starts over after a repeated BootNotification, without waiting for its reply. If that reply gets lost, the station tries again after the same interval, and if it arrives, it sets the status and the interval anew. Since the branch looks at the action that `take_pending` returns, a BootNotification that the user sends by hand through the same queue should be treated in the same way. The reply must be read before the branch's later code uses `result`, because the payload is probably moved into the log record there.

Some effects will be noticeable. The frame log of a long session gains a Heartbeat record for each interval, and its replies follow the ordinary path for results. Heartbeat therefore probably appears among the seen actions without the user having sent it. I think that is right, since the CSMS really has answered one. A CSMS that replies without a usable interval gets the same traffic from the station as it does now.

A test should use a small CSMS that accepts with an interval of 1 and should expect at least two Heartbeats with different ids and empty payloads, each with an outgoing type 2 record. A second test should reply Rejected and then Accepted, and expect a second BootNotification followed by a Heartbeat. Others should check that an interval of 0 or a text value leads to no further calls, and that no Heartbeat record appears once the session has been stopped and its connection has ended.

@@ -1,12 +1,16 @@
 // The simulated charging station: connects out to a CSMS over ws:// or wss://,
-// registers with a BootNotification and answers the CSMS's calls.
+// registers with a BootNotification, follows the status and interval of its
+// reply, and answers the CSMS's calls.
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
 #include <mutex>
 #include <variant>
 
@@ -47,6 +51,21 @@
   std::optional<std::pair<std::string, std::string>> credentials;
 };
 
+// The longest wait between two periodic calls; it also keeps the timer's arithmetic in range.
+constexpr std::chrono::seconds kMaxInterval = std::chrono::hours(24);
+
+// What the latest BootNotification reply asked for, and the timer of the calls that follow from
+// it. run_connected owns it; timer handlers hold a weak reference, so none acts after the end.
+struct Registration {
+  Registration(const asio::any_io_executor& ex, std::string ocppVersion)
+      : timer(ex), version(std::move(ocppVersion)) {}
+
+  asio::steady_timer timer;
+  std::string version;
+  bool accepted = false;
+  std::chrono::seconds interval{0};  // zero: no periodic calls
+};
+
 // Queues through whatever sending end the session holds at this moment.
 void send_via_session(AppState& state, const std::string& id, std::string text) {
   // The sender is copied out under the lock and used after it is released. If the session is gone
@@ -60,8 +79,73 @@
   if (sender) (void)outbound_send(*sender, OutboundMessage::text(std::move(text)));
 }
 
+// Logs and queues the call that is due: a Heartbeat once the CSMS has accepted the station, a
+// BootNotification until then.
+void send_registration_call(AppState& state, const std::string& id, const Registration& reg) {
+  const std::string action = reg.accepted ? "Heartbeat" : "BootNotification";
+  // A Heartbeat has no fields. A BootNotification uses the default device values, whatever the
+  // session's profile.
+  ocpp::json payload =
+      reg.accepted ? ocpp::json::object()
+                   : ocpp::build_cp_call(reg.version, action, ocpp::default_cp_profile());
+  // One id serves both the log record and the wire text, which is what lets take_pending pair the
+  // reply with its action.
+  std::string msgId = ocpp::new_message_id();
+  std::string text = ocpp::build_call(msgId, action, payload);
+  {
+    std::lock_guard lock(state.sessions_mutex);
+    if (Session* s = find_session_mut(state.sessions, id)) {
+      push_frame(*s, "out", 2, msgId, action, std::move(payload), std::nullopt, std::nullopt);
+    }
+  }
+  // Goes through the session's sender like every other message; if stop_session has already
+  // dropped it, nothing goes out.
+  send_via_session(state, id, std::move(text));
+  emit_frames_updated(state, id);
+}
+
+// Sends the due call after each interval. Arming again replaces the wait that is running.
+void arm_registration(AppState& state, const std::string& id,
+                      const std::shared_ptr<Registration>& reg) {
+  reg->timer.expires_after(reg->interval);
+  reg->timer.async_wait([&state, id, weak = std::weak_ptr(reg)](beast::error_code ec) {
+    std::shared_ptr<Registration> live = weak.lock();
+    if (ec || !live || live->interval.count() == 0) return;
+    {
+      // Without a sender the connection is ending, so nothing more is logged or sent.
+      std::lock_guard lock(state.sessions_mutex);
+      Session* s = find_session_mut(state.sessions, id);
+      if (s == nullptr || !s->outbound) return;
+    }
+    send_registration_call(state, id, *live);
+    arm_registration(state, id, live);
+  });
+}
+
+// Follows a BootNotification reply. Without a positive integer interval no periodic calls run.
+void apply_boot_reply(AppState& state, const std::string& id,
+                      const std::shared_ptr<Registration>& reg, const ocpp::json& payload) {
+  reg->accepted = false;
+  reg->interval = std::chrono::seconds(0);
+  if (payload.is_object()) {
+    const auto status = payload.find("status");
+    reg->accepted = status != payload.end() && *status == ocpp::json("Accepted");
+    const auto wait = payload.find("interval");
+    if (wait != payload.end() && wait->is_number_integer()) {
+      reg->interval = std::clamp(std::chrono::seconds(wait->get<std::int64_t>()),
+                                 std::chrono::seconds(0), kMaxInterval);
+    }
+  }
+  if (reg->interval.count() == 0) {
+    reg->timer.cancel();
+  } else {
+    arm_registration(state, id, reg);
+  }
+}
+
 void handle_csms_text(AppState& state, const std::string& id, const std::string& snapshotVersion,
-                      const std::string& text, OutboundQueue& queue) {
+                      const std::string& text, OutboundQueue& queue,
+                      const std::shared_ptr<Registration>& registration) {
   // The version and the next transaction id are read fresh for each message; the snapshot's
   // version is used only when the session has gone.
   std::string version = snapshotVersion;
@@ -114,6 +198,10 @@
           [&](ocpp::CallResult& result) {
             // An accepted call of our own marks its action as seen by the CSMS.
             std::optional<std::string> action = queue.take_pending(result.id);
+            // Read here, before the payload is moved into the log.
+            if (action == "BootNotification") {
+              apply_boot_reply(state, id, registration, result.payload);
+            }
             {
               std::lock_guard lock(state.sessions_mutex);
               if (Session* s = find_session_mut(state.sessions, id)) {
@@ -190,34 +278,21 @@
   WriterHandle writer = WriterHandle::spawn(ex, conn, std::move(rx));
   conn->watch_closing();
 
-  // Registration uses the default device values, whatever the session's profile.
-  ocpp::json payload =
-      ocpp::build_cp_call(snap.version, "BootNotification", ocpp::default_cp_profile());
-  // One id serves both the log record and the wire text, which is what lets take_pending pair the
-  // reply with its action.
-  std::string msgId = ocpp::new_message_id();
-  std::string text = ocpp::build_call(msgId, "BootNotification", payload);
-  {
-    std::lock_guard lock(state.sessions_mutex);
-    if (Session* s = find_session_mut(state.sessions, id)) {
-      push_frame(*s, "out", 2, msgId, std::string("BootNotification"), std::move(payload),
-                 std::nullopt, std::nullopt);
-    }
-  }
-  // Goes through the session's sender like every other message; if stop_session has already
-  // dropped it, nothing goes out.
-  send_via_session(state, id, std::move(text));
-  emit_frames_updated(state, id);
+  // Not accepted yet, so the first call is the BootNotification; its reply starts the timer.
+  auto registration = std::make_shared<Registration>(ex, snap.version);
+  send_registration_call(state, id, *registration);
 
   // read_texts hands each text message to the handler until the read ends; rec is the code it
   // ended with.
   const beast::error_code rec = co_await read_texts(*conn, [&](const std::string& msg) {
-    handle_csms_text(state, id, snap.version, msg, *queue);
+    handle_csms_text(state, id, snap.version, msg, *queue, registration);
   });
   std::string endNote = conn->end_note(rec, "CSMS 关闭连接");
   log_sys_note(state, id, std::move(endNote));
 
-  // Ending.
+  // Ending. The periodic calls stop first: a timer handler that is still queued finds its weak
+  // reference expired.
+  registration.reset();
   conn->ws.control_callback();
   // Teardown order: the callback is removed and the writer stopped, then the session loses its
   // sending end and is marked disconnected, and only then is the connection finished.
